The breakout set-up and defensive clear tests only ever play with the visitors in possession. Player14 or Avalon is always the one breaking out, and Brixton is always the one clearing. A routine that used a fixed side instead of the side in possession would still pass. Please have the breakout player, delayed offside, no-sticks search and defensive clear checks run for both the visitors and the home team, expecting the right player, city and line side each time. The visitors' expectations must stay as strict as they are, and a failure should show which team had the puck.

The breakout and clear checks are written around one arrangement of the teams. The breakout test expects "Player14 sets up the breakout", the delayed offside test expects "Avalon has a player over the line", and the no-sticks test marks `NoStick(1, k)`. The clear test seeds its play with "Player21 has the puck" on side 2 and expects Brixton in every sentence that names a team. The shared description fixture sets `OffenseSide` and `PlaySide` to 1 and `DefenseSide` to 2, so these literals are simply the names that belong to that arrangement.

The weakness is that such expectations cannot separate "the side with the puck" from "side 1", or "the defending side" from "side 2". If `DescribeBreakoutSetup` looked up the breakout player with a literal 1, the present breakout test would still see Player14 and pass. If `DescribeDefensiveClear` always wrote the home city, the present clear test would still see Brixton and pass. A wrong team in the play-by-play is exactly what a reader of the text would notice, so it deserves a check.

I make the side in possession a test parameter. A fixture `NeutralZoneSideTest` derives from `NeutralZoneTest` and from `::testing::WithParamInterface<int>`, and it keeps two constants: `offense`, which is the parameter, and `defense`, which is `3 - offense`. With parameter 1 they are 1 and 2, and with parameter 2 they are 2 and 1. Expectations written with these two names read as the rule being tested and not as one instance of it.

Changing `OffenseSide` alone would leave a mixed state, with the home team in possession but a visitor named as the carrier. The constructor therefore sets `OffenseSide`, `PlaySide`, `PrevOffenseSide` and `DefenseSide` together, then takes the carrier, the defending goalie and the pair receiver from `PlayerNames` for the matching sides. For parameter 1 this writes back the values that are already there: Player11 carrying, Player26 in the opposing net, Player12 as the pair receiver, and 1 for `PrevOffenseSide`, which is its default. The visitors' run therefore starts from the state it has today.

I considered a loop over the two sides inside each test. That would be shorter, but the second pass would inherit whatever the first one left behind: a changed rule, marked sticks, a moved generator. The delayed offside test sets `league->Rules.Offsides = 2` halfway through, so a second pass would start under the wrong rule unless every such setting were undone by hand. A parameterized test builds a fresh fixture for each value, so each side starts from the same seed and the same rules.

Copying each test for the home team would also give fresh fixtures, but the lists of draws would then exist twice and could drift apart. The order of draws is the delicate part of these tests, and it should not depend on which team has the puck. Keeping one list and running it for both sides states that directly. In the breakout test, `ScriptLeft()` must still be 0 afterwards for either side, so a side that consumed fewer draws than scripted would be caught.

For the breakout test, `AssistCandidate` is 4 in both runs. With parameter 1 the expected lines are "Player14 sets up the breakout" and "..", with `DescName` equal to "Player14", exactly as now. With parameter 2 the same slot belongs to the home team, so the expected text is "Player24 sets up the breakout" and `DescName` is "Player24". A routine that ignored `OffenseSide` would produce Player14 again and fail the second run.

The clear test works the other way round, because the team that clears is the one without the puck. With parameter 1, `defense` is 2, the seeded line is "Player21 has the puck", and the draws `Uniform(4, 10), kVariant` must give "Brixton plays it off the glass and out", as today. With parameter 2, the seeded line is "Player11 has the puck" and the same draws must give "Avalon plays it off the glass and out". The line side and both summary sentences follow `defense` too, including the summary checked under `PBPOption = 1`.

The seeded line now appears both in the call to `AddPbpLine` and in the expected results of the four forms that keep it, so I hold it in one local string, `before`. The two forms that rewrite that line name no team, and their expected text stays as it is. The expected line kinds do not depend on the side either, so they keep their values.

The names in the expectations come from two small helpers, `PlayerName` and `City`, which build the text independently of the game state. I prefer that to reading the city back from the league record, because a check should spell out what it expects. The cost is that the helpers repeat the fixture's naming scheme. That scheme is simple and fixed, and the old literals repeated it as well.

`GetParam()` is available while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so the members and the constructor can use it safely. The instantiation names its cases `Visitors` and `Home`, which makes a failure identify the team in possession. One visible consequence is that the four converted tests move to the suite `Sides/NeutralZoneSideTest`, so anyone filtering on their former full names has to adjust the filter.

The home runs rest on the routines treating the two sides alike. `DescribeDefensiveClear` is declared as acting for `DefenseSide`, and the breakout is probably driven by `OffenseSide` in the same way, so I expect the home cases to pass without any change outside the tests. What they must pin down is the breakout player's name, the city in the offside line, the fallback to slot 1 when nobody on the attacking side has a stick, and the name, city and line side of a clear.

@@ -23,7 +23,34 @@
   }
 };
 
-TEST_F(NeutralZoneTest, BreakoutSetupTellsTheBreakoutPlayer) {
+// The same plays with the puck on either side: the parameter is the side in
+// possession, the visitors (1) or the home team (2). The sides and the names
+// the fixtures set for the visitors are set again for that side.
+struct NeutralZoneSideTest : NeutralZoneTest, ::testing::WithParamInterface<int> {
+  const int offense = GetParam();
+  const int defense = 3 - offense;
+
+  NeutralZoneSideTest() {
+    s.OffenseSide = s.PlaySide = s.PrevOffenseSide = offense;
+    s.DefenseSide = defense;
+    s.CarrierName = s.PlayerNames(offense, 1);
+    s.DefenderName = s.PlayerNames(defense, 6);
+    s.PairReceiverName = s.PlayerNames(offense, 2);
+  }
+
+  // The names the expected lines are built from.
+  static std::string PlayerName(int side, int k) {
+    return "Player" + std::to_string(side) + std::to_string(k);
+  }
+  static std::string City(int side) { return side == 1 ? "Avalon" : "Brixton"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NeutralZoneSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Visitors" : "Home");
+                         });
+
+TEST_P(NeutralZoneSideTest, BreakoutSetupTellsTheBreakoutPlayer) {
   s.AssistCandidate = 4;
   Draws({kHigh,                          // time left
          Uniform(1, 3), Uniform(10, 70), // "sets up the breakout"
@@ -33,19 +60,19 @@
          kHigh, kHigh, kHigh,            // nowhere-to-go threshold 0
          kHigh, kHigh, kHigh});          // no trouble, pressure or battle
   DescribeBreakoutSetup(teller);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Player14 sets up the breakout", ".."}));
-  EXPECT_EQ(s.DescName, "Player14");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{PlayerName(offense, 4) + " sets up the breakout", ".."}));
+  EXPECT_EQ(s.DescName, PlayerName(offense, 4));
   EXPECT_EQ(random.ScriptLeft(), 0u);
 }
 
-TEST_F(NeutralZoneTest, DelayedOffsideOnlyUnderTagUp) {
+TEST_P(NeutralZoneSideTest, DelayedOffsideOnlyUnderTagUp) {
   s.AssistCandidate = 4;
   const std::vector<double> lead = {kHigh, kHigh, kHigh, kHigh, kHigh, Uniform(1, 200)};
   std::vector<double> draws = lead;
   draws.insert(draws.end(), {Uniform(2, 2), Uniform(3, 4), kHigh, kVariant});
   Draws(draws);
   DescribeBreakoutSetup(teller);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Avalon has a player over the line", "tags up"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{City(offense) + " has a player over the line", "tags up"}));
   EXPECT_EQ(s.UsePairReceiver, 1);
 
   s.ClearPbpLines();
@@ -57,9 +84,9 @@
   EXPECT_EQ(s.PbpLineCount, 0);
 }
 
-TEST_F(NeutralZoneTest, BreakoutSearchEndsWhenNobodyHasAStick) {
+TEST_P(NeutralZoneSideTest, BreakoutSearchEndsWhenNobodyHasAStick) {
   s.AssistCandidate = 0;
-  for (int k = 1; k <= 5; ++k) s.NoStick(1, k) = 1;
+  for (int k = 1; k <= 5; ++k) s.NoStick(offense, k) = 1;
   DescribeBreakoutSetup(teller);
   EXPECT_EQ(s.AssistCandidate, 1);
 }
@@ -184,17 +211,20 @@
   }
 }
 
-TEST_F(NeutralZoneTest, DefensiveClearForms) {
+// The side without the puck clears it: the name, the city and the side of the
+// lines are the defending side's.
+TEST_P(NeutralZoneSideTest, DefensiveClearForms) {
   struct Case {
     std::vector<double> draws;
     std::vector<std::string> lines;
     int kind;
   };
+  const std::string before = PlayerName(defense, 1) + " has the puck";
   const std::vector<Case> cases = {
-      {{Uniform(1, 10)}, {"Player21 has the puck", "he's forced to clear the puck"}, 3},
-      {{Uniform(4, 10), kVariant}, {"Player21 has the puck", "Brixton plays it off the glass and out"}, 0},
-      {{Uniform(5, 10), kVariant, Uniform(1, 2), kVariant}, {"Player21 has the puck", "the puck comes back out to center"}, 3},
-      {{Uniform(5, 10), kVariant, Uniform(2, 2)}, {"Player21 has the puck", "sent back out of the zone"}, 3},
+      {{Uniform(1, 10)}, {before, "he's forced to clear the puck"}, 3},
+      {{Uniform(4, 10), kVariant}, {before, City(defense) + " plays it off the glass and out"}, 0},
+      {{Uniform(5, 10), kVariant, Uniform(1, 2), kVariant}, {before, "the puck comes back out to center"}, 3},
+      {{Uniform(5, 10), kVariant, Uniform(2, 2)}, {before, "sent back out of the zone"}, 3},
       // These two rewrite the line before instead of adding one.
       {{Uniform(6, 10), kHigh}, {"gets it back but can't hold the zone"}, 0},
       {{Uniform(8, 10)}, {"the puck bounces back to center"}, 0},
@@ -204,13 +234,13 @@
     SCOPED_TRACE(c.lines.back());
     s.ClearPbpLines();
     s.SummaryLineCount = 0;
-    s.AddPbpLine("Player21 has the puck", 2);
+    s.AddPbpLine(before, defense);
     Draws(c.draws);
     DescribeDefensiveClear(teller);
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(s.PbpLineSide(s.PbpLineCount), 2);
+    EXPECT_EQ(s.PbpLineSide(s.PbpLineCount), defense);
     EXPECT_EQ(s.PbpLineKind(s.PbpLineCount), c.kind);
-    EXPECT_EQ(s.SummaryLines(1), "Brixton clears the puck all the way down");
+    EXPECT_EQ(s.SummaryLines(1), City(defense) + " clears the puck all the way down");
     EXPECT_EQ(random.ScriptLeft(), 0u);
   }
   // The short play-by-play keeps only the summary sentence.
@@ -220,8 +250,8 @@
   setup->PBPOption = 1;
   DescribeDefensiveClear(teller);
   EXPECT_EQ(s.PbpLineCount, 0);
-  EXPECT_EQ(s.SummaryLines(1), "Brixton clears the puck to the neutral zone");
-  EXPECT_EQ(s.PbpLineSide(1), 2);
+  EXPECT_EQ(s.SummaryLines(1), City(defense) + " clears the puck to the neutral zone");
+  EXPECT_EQ(s.PbpLineSide(1), defense);
 }
 
 
